The file helpers in the user data tests hide their own failures. A file that cannot be opened reads as empty text, and a failed write goes unreported. Such a failure should fail the test and name the path, so nobody blames the game's save code.

ReadFile builds an std::ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. WriteFile has the same blind spot: neither the open, the write nor the flush in the destructor is checked, and its comment admits that it reports no failure. The tests use these helpers to set up damaged files and to inspect what the game leaves behind, so a silent failure can let a check pass for the wrong reason or make it fail far from the cause.

Suppose a test expects an empty file at data/a.dat and the file is not there. Today ReadFile returns "", which equals the expected text, and the comparison passes. With the check on is_open() the comparison still sees "", but the test fails with "cannot open data/a.dat for reading". Likewise, WriteFile with "broken" and a path in a missing folder does nothing today; it will fail with "cannot open", the path and "for writing".

I put the checks in the helpers and not at the call sites, because then the existing callers gain them without changing. ReadFile returns a string, so a fatal ASSERT_TRUE does not compile there; EXPECT_TRUE records the failure and the empty string is still returned. WriteFile returns void, so it can stop at a failed open. Throwing would also work, but a gtest failure with the path fits the surrounding tests better. Because the failure is located inside the helper, the path in the message is what identifies the file.

A short write may surface only when buffered bytes are flushed, so WriteFile has to close the stream before it looks at fail(). A file that really is empty must remain valid: is_open() is true for it, and writing zero bytes does not set a failure. The fault hook in engine::fileops should not trigger these checks, since the helpers use standard streams. The existing tests probably read only files that they expect to exist, so they should keep passing and need no new case.

@@ -77,19 +77,26 @@
 }
 
 // Reads in binary mode, so line ends and a byte-order mark come back as stored. A file that cannot
-// be opened gives an empty string.
+// be opened fails the test and still gives an empty string, which on its own would look just like
+// the contents of an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces whatever the file held. The parent folder must exist; this helper does not create it
-// and reports no failure.
+// Replaces whatever the file held. The parent folder must exist; this helper does not create it.
+// A file that cannot be opened or written fails the test here, because a later check would blame
+// the game for a file that was never put in place.
 void WriteFile(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because some write errors only show when the buffer is flushed.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path.string();
 }
 
 // Every path under `folder`, for "nothing was written anywhere".
